When a render reads PNG files, the number of pictures decoded ahead is worked out once, from the size of the first picture. If later pictures are much larger, the decoded pictures can take several times the memory budget for the rest of the render. If the first picture is the large one, decoding stays needlessly narrow. Decoding ahead should follow the sizes of the pictures as they arrive, in both directions. Pictures already requested may still be decoded. Lists whose pictures share one size should be read ahead as they are today.

The limit on decoding ahead lives in decodeAhead_. It starts at 1 in renderFiles(), and decoded() sets it in a branch that runs only when index is 0 and the picture has a bitmap. That branch divides kDecodeBudgetBytes by the bytes of this one picture and clamps the quotient between 1 and the number of worker threads plus one. No later arrival passes the index == 0 test, so the first picture decides the limit for the whole list.

This is right only while all pictures have the same size, and the pipeline does not require that: its listener has a sizeDiffers notice, and a frame of another size is padded or cut by the writer. Take 8 worker threads and the budget of 64 MiB, which is 67,108,864 bytes. A first picture of 320 x 240 counts 307,200 bytes, the quotient is 218, and the clamp gives 9. If the following pictures are 3840 x 2160, each counts 33,177,600 bytes, so nine of them take 298,598,400 bytes, more than four times the budget. The present code keeps requesting at that width until the list ends.

The reverse order costs speed instead of memory. A first picture of 3840 x 2160 gives a quotient of 2, and the limit stays 2 even if everything after it is 320 x 240, so most of the 8 threads have no picture to decode. With the new calculation the limit goes from 9 to 2 in the first example once a large picture arrives, and from 2 to 9 in the second once a small one arrives with no large one waiting.

I move the calculation into a helper, decodeWindow(), which looks at the pictures waiting in arrived_ and uses the largest of them. Simply dropping the index == 0 test and using the latest arrival would be shorter. However, the pictures are decoded in parallel and come in any order, so a small picture arriving just after a large one would widen the limit while the large one is still in memory. Remembering the largest size of the whole run would avoid that, but a single large picture would then narrow the rest of the render, which is the second half of the problem.

The helper has to run in two places. In decoded() it runs right after the picture is put into arrived_, because codeNextFile() probably takes a picture out again at once when its turn has come, and its size would otherwise go unnoticed. In decodeAhead() it runs before the loop, so that the limit recovers as soon as a large picture is no longer waiting but smaller ones are. When both places see pictures of one size, they compute the same value, so such a list keeps the limit that it gets today.

Some arrivals carry no size. A file that cannot be decoded has a null bitmap, and arrived_ can also be empty when decodeAhead() runs, as it is at the start of a run. In both cases the helper returns the current limit, so the first picture is still requested alone. The lower bound of 1 also stays, so a picture larger than the whole budget can still be requested once nothing else is outstanding.

The limit can now fall below the number of pictures already requested. The loop condition handles this: requested_ - handedOver_ is then not less than decodeAhead_, so requests pause until enough pictures are handed over. The subtraction cannot wrap, because a picture is handed over only after it was requested. Requests already made are not withdrawn, so the first group of large pictures can still exceed the budget, and I say so in the comment on decodeAhead(). The comment in renderFiles() changes too, since the first picture is no longer the only source of the size.

A test can pass a Files subclass that counts calls to read(), which is virtual, and compare that count with the frame number in frameSaved. A list with one small picture followed by large ones should settle at a short distance, the reverse list should widen, and a list of equal sizes should keep today's distance. The finished video should not depend on the limit, because the frames are still coded by index.

@@ -22,6 +22,25 @@
   return Status::failure("Cannot read frame " + std::to_string(number) + " (" +
                          image.path.string() + "): " + image.error +
                          ". Check that it is a PNG file.");
+}
+
+// How many pictures may be requested beyond those handed over: as many as fit the budget if each
+// is as large as the largest one waiting in arrived. Without a picture there to measure, the
+// current number stays.
+std::size_t decodeWindow(const std::map<std::size_t, DecodedImage>& arrived, int threads,
+                         std::size_t current) {
+  std::size_t largest = 0;
+  for (const auto& entry : arrived) {
+    const auto& bitmap = entry.second.bitmap;
+    if (!bitmap) continue;
+    largest = std::max<std::size_t>(largest, kBytesPerPixel * bitmap->width() * bitmap->height());
+  }
+  if (largest == 0) return current;
+  const auto parallel = static_cast<std::size_t>(threads) + 1;
+  // A 1920 x 1080 picture counts as 8,294,400 bytes against the budget. The lower limit of 1
+  // lets a picture larger than the whole budget through; the upper one is the number of workers
+  // plus one.
+  return std::clamp<std::size_t>(RenderPipeline::kDecodeBudgetBytes / largest, 1, parallel);
 }
 
 // Runs on a worker thread. A failure travels back as text beside a null bitmap, so it is reported
@@ -63,7 +82,7 @@
   requested_ = handedOver_ = saved_ = 0;
   coding_ = false;
   sizeWarned_ = false;
-  // The size of the pictures is known only from the first one: it comes alone.
+  // Nothing is known of the pictures' sizes before the first one arrives: it comes alone.
   decodeAhead_ = 1;
   arrived_.clear();
   if (frames_.empty()) {
@@ -75,7 +94,10 @@
 
 // The window covers pictures being decoded as well as those waiting in arrived_, which bounds the
 // memory they take. With a limit of 4 and 10 handed over, indexes 10 to 13 may be requested.
+// The limit follows the sizes of the waiting pictures. When it falls, requests pause until enough
+// pictures are handed over; those already requested are still decoded.
 void RenderPipeline::decodeAhead() {
+  decodeAhead_ = decodeWindow(arrived_, writer_.workers().threads(), decodeAhead_);
   while (requested_ < total_ && requested_ - handedOver_ < decodeAhead_) decode(requested_++);
 }
 
@@ -94,16 +116,10 @@
 
 void RenderPipeline::decoded(std::size_t index, DecodedImage image) {
   if (!running_) return;
-  if (index == 0 && image.bitmap) {
-    const std::size_t frameBytes =
-        std::max<std::size_t>(kBytesPerPixel * image.bitmap->width() * image.bitmap->height(), 1);
-    const auto parallel = static_cast<std::size_t>(writer_.workers().threads()) + 1;
-    // A 1920 x 1080 picture counts as 8,294,400 bytes against the budget. The lower limit of 1
-    // lets a picture larger than the whole budget through; the upper one is the number of workers
-    // plus one.
-    decodeAhead_ = std::clamp<std::size_t>(kDecodeBudgetBytes / frameBytes, 1, parallel);
-  }
   arrived_.emplace(index, std::move(image));
+  // Measured here as well as in decodeAhead(): a picture that arrives just at its turn has left
+  // arrived_ again by the time decodeAhead() runs.
+  decodeAhead_ = decodeWindow(arrived_, writer_.workers().threads(), decodeAhead_);
   codeNextFile();
 }
 
